Several tests of the in-flight HUD check a selection rule from one side only, so a wrong rule could still pass. The jump point in a hyperspace world is tried far away but not nearer. The bracket cases leave out some screen edges and the corners between them. The tie between two labels of equal size is tried in one order. The lead marker is not tried with the target beyond the weapon's range. Please cover these missing sides, along with pointer positions that only some labels contain, keeping every existing check.

These tests decide which objects the HUD marks and which label the pointer picks, and each rule has a limit with two sides. In four places the present checks fix one side, or one arrangement, and leave the opposite open. The HUD code itself is probably right. What I want is for a wrong limit or a flipped sign to make a test fail.

The clearest gap is the jump point. With `world->hyperspace` set, the test asserts that `BracketColor` returns no value for `gate`, and the comment says this applies beyond a million units. An implementation that dropped every jump point in a hyperspace world would satisfy that check, because `buoy` is the only other object tried there. I move the same `gate` to 900000 and then to 1100000 along z, expecting `blueish` at the first place and no colour at the second. Reusing one object means that only the distance differs between the two results. The margin of 100000 keeps the test independent of whether the distance is measured from the surface or the centre, and of the player's exact place, which is probably the origin.

The table of bracket cases is lopsided. An object just inside the screen is tried at -0.9 of `side`, but not at the right, top or bottom. A large object reaching in from outside is tried at the right and the bottom, but not at the left or the top. A culling test that took the wrong sign for the top edge could lose a big object there and still pass. I mirror the existing numbers, 0.9 for inside and 1.3 with a large radius for reaching in, and I use 1.5 on both axes for a corner outside the screen. No new machinery is needed, since the loop that runs these cases already compares each object with its brackets drawn alone.

The pointer test contains a subtler weakness. Label 7 is 40 by 10 and label 8 is 25 by 25, and the message calls both size 50, so size means width plus height. Label 7 comes first and wins. If size were the area, though, the values would be 400 and 625, and label 7 would win again. The present order therefore cannot tell the tie rule from a different measure.

Putting the square label first separates the two. At (100, 100) the sum gives a tie and the earlier label, 8, must win, whereas the area would still give 7. I run this arrangement before the existing one, so the original rectangles and their checks stay as they are. It has three rectangles, so `labelCount` has to be 3 for it. Lowering the count to 2 then lets me check that the large label 9, found at (180, 180) a moment earlier, is no longer found. The list still holds its rectangle at that point, which makes the count the only reason for the -1.

With the original rectangles I also place the pointer where the labels differ. The point (110, 120) lies below label 7 but inside 8 and 9, so 8 is expected. The point (135, 105) lies to the right of label 8 but inside 7 and 9, so 7 is expected, and 9 once 7 is the target. At (180, 180) with 9 as the target, the answer must be -1. These points lie well inside or outside the rectangles, so they depend on no assumption about how the right and bottom edges are treated.

For the lead marker, the present checks cover a `weaponRange` equal to `distance`, which gives 0 markers, and one of `distance + 0.5f`, which gives 1. A comparison that rejected equality alone would pass both. A range of `distance - 0.5f` must also give 0, and it sits naturally between the two existing checks.

I considered adding backward or diagonal motion to the travel line test, but the colours for those directions would be guesses about a formula. I keep to expectations that follow from the rules these tests already state. The tests stay in their present shape, and the HUD's behaviour does not change.

@@ -101,6 +101,15 @@
   world->hyperspace = true;
   EXPECT_FALSE(BracketColor(*gate, *player).has_value());
   EXPECT_TRUE(SameColor(BracketColor(*buoy, *player), blueish));
+  // The distance alone decides that: the same jump point on either side of the limit.
+  struct GatePlace {
+    double z;
+    std::optional<Color> color;
+  } places[] = {{900000, blueish}, {1100000, std::nullopt}};
+  for (const GatePlace& place : places) {
+    gate->SetPosition(Position::FromDoubles(0, 0, place.z));
+    EXPECT_TRUE(SameColor(BracketColor(*gate, *player), place.color)) << place.z;
+  }
   world->hyperspace = false;
   EXPECT_TRUE(SameColor(TargetColor(*hostile), hostileRed));
   EXPECT_TRUE(SameColor(TargetColor(*loner), Color(1, 1, 1)));
@@ -168,6 +177,13 @@
       {"beyond the left edge", -1.5 * side, 0, 300, 1, false},
       {"far beyond the right edge", 5 * side, 0, 300, 1, false},
       {"beyond the right edge, reaching in", 1.3 * side, 0, 300, static_cast<float>(side), true},
+      {"beyond the left edge, reaching in", -1.3 * side, 0, 300, static_cast<float>(side), true},
+      {"by the right edge", 0.9 * side, 0, 300, 1, true},
+      {"by the top edge", 0, 0.9 * top, 300, 1, true},
+      {"by the bottom edge", 0, -0.9 * top, 300, 1, true},
+      {"by the top right corner", 0.9 * side, 0.9 * top, 300, 1, true},
+      {"beyond the top right corner", 1.5 * side, 1.5 * top, 300, 1, false},
+      {"above the top edge, reaching in", 0, 1.3 * top, 300, static_cast<float>(top), true},
       {"above the top edge", 0, 1.5 * top, 300, 1, false},
       {"below the bottom edge", 0, -1.5 * top, 300, 1, false},
       {"below the bottom edge, reaching in", 0, -1.3 * top, 300, static_cast<float>(top), true},
@@ -277,6 +293,8 @@
   const float distance = static_cast<float>(hostile->GetDistanceTo(player));
   player->weaponRange = distance;
   EXPECT_EQ(markers(), 0) << "a target exactly at the weapon's range";
+  player->weaponRange = distance - 0.5f;
+  EXPECT_EQ(markers(), 0) << "a target beyond the weapon's range";
   player->weaponRange = distance + 0.5f;
   EXPECT_EQ(markers(), 1);
   computer->SetTarget(nullptr, hostile);
@@ -293,9 +311,27 @@
     rect.object.id = id;
     return rect;
   };
+  // Of two labels of one size the earlier wins, whatever its shape: here the square one.
+  engine->labelRects = {label(100, 100, 25, 25, 8), label(100, 100, 40, 10, 7),
+                        label(90, 90, 100, 100, 9)};
+  engine->labelCount = 3;
+  engine->mousePosition = Vector2D(100, 100);
+  EXPECT_EQ(FindLabelUnderPointer(*engine, -1), 8) << "the square label comes first";
+  engine->mousePosition = Vector2D(180, 180);
+  EXPECT_EQ(FindLabelUnderPointer(*engine, -1), 9) << "the last label of the frame";
+  engine->labelCount = 2;
+  EXPECT_EQ(FindLabelUnderPointer(*engine, -1), -1) << "a rectangle past the frame's count";
   engine->labelRects = {label(100, 100, 40, 10, 7), label(100, 100, 25, 25, 8),
                         label(90, 90, 100, 100, 9), label(100, 100, 5, 5, 0)};
   engine->labelCount = 4;
+  // Away from the shared corner only the labels around the pointer count.
+  engine->mousePosition = Vector2D(110, 120);
+  EXPECT_EQ(FindLabelUnderPointer(*engine, -1), 8) << "below the flat label";
+  engine->mousePosition = Vector2D(135, 105);
+  EXPECT_EQ(FindLabelUnderPointer(*engine, -1), 7) << "right of the square label";
+  EXPECT_EQ(FindLabelUnderPointer(*engine, 7), 9) << "the large label round the target's";
+  engine->mousePosition = Vector2D(180, 180);
+  EXPECT_EQ(FindLabelUnderPointer(*engine, 9), -1) << "nothing but the target's label";
   engine->mousePosition = Vector2D(100, 100);  // on the corner: the edges count
   EXPECT_EQ(FindLabelUnderPointer(*engine, -1), 7) << "the earlier of two of size 50";
   EXPECT_EQ(FindLabelUnderPointer(*engine, 7), 8) << "the target's label is never picked";
